Reading settings back from the mouse rewrites the profile in the database even when the mouse reports what is already stored. Report rate, DPI stages and colours, lift-off and sensor options, power and debounce values are all written again, and a known lighting effect is activated again and its row rewritten. In the ordinary case this is a run of write operations that change nothing. A settings read should write only what differs from the stored profile. The stored settings must end up as they do today, and each read must return the same decoded reply.

The five configuration reads share one pattern: decode the reply, pass the decoded rows to `StoreConfigRows`, return the decoded struct. Nothing between decoding and storing looks at what the profile already holds, so every decoded row becomes a write. `ReadLighting` does the same in its own way. It calls `SetActiveLight` for any known effect, and then, if the profile has a row for that effect and both levels decoded, it assigns brightness and speed and calls `UpdateLightRow`, whether or not either number changed.

The cost matters because of when these reads run. The device read-back calls them one after another for a profile, and the usual answer is what this program sent earlier. `SettingsDatabase` treats multi-statement operations as separate statements unless noted, and `SetConfigValue` carries no such note, so each row is probably a commit of its own and an append to the write-ahead log. One read-back therefore produces a run of small commits that leave the file's content as it was.

Take a report rate read where the mouse reports code 1 and the profile holds "1" under both `report_rate` and `report_rate_wireless`. Today `ReportRateRows` yields two rows and `StoreConfigRows` writes "1" over "1" twice. With the comparison in front, both rows drop out and no write happens. If the wireless key holds "8" instead, only that row remains and exactly one value is written. The caller gets the same `ReportRateReply` in each case.

For the configuration rows I put a small helper, `StoreChangedRows`, between the decoders and `StoreConfigRows`. It takes the row vector by value, erases the rows whose stored value equals the decoded text, and hands the rest on. The five reads then differ from today only in the function they call. The actual writing stays in `StoreConfigRows`, so there is still one place that turns rows into key updates.

The obvious alternative is to put the comparison inside `StoreConfigRows`. Its declared contract is that it writes each row and returns true when every write succeeded, and other code may depend on that. The need comes from the read-back, where unchanged values are the normal outcome, so I keep the policy beside the reads. Another option is one transaction around all rows of a reply, but `SettingsDatabase` offers no such operation for configuration keys, and it would still write values that have not changed.

The comparison has to fail towards writing. `GetConfigValue` returns nothing when the key has no row, and with no usable database it also finds nothing. An empty optional never equals a string, so such a row stays in the list and goes to `StoreConfigRows` as it does now. For a missing key that update changes nothing and still succeeds, which is today's outcome. A lookup that fails for a moment costs at most a redundant write and never loses a value from the mouse.

I compare the text and not a parsed number. If a profile holds "04" and the mouse reports 4, the two strings differ and the row is rewritten as "4", which is what the present unconditional write leaves behind. Parsing both sides would call them equal and keep the odd spelling. That would make the final database content depend on the new check, and the point of this change is that it must not.

The lighting status needs more care, because `SetActiveLight` clears the status of all the profile's rows and then sets the row of the given mode. The tempting test is `GetActiveLightMode(profile) == *decoded.effect`, but that function returns 0 when no row is active, and 0 is also a valid effect code. A profile with nothing active and a mouse reporting effect 0 would then look up to date, and the row for effect 0 would never be marked. It also reports only one mode, so a second row with a leftover status would go unnoticed.

So `IsSoleActiveLight` asks the exact question: do the rows from `ListLightRows` already have the statuses `SetActiveLight` would leave? The row of the reported mode must have status 1 and every other row status 0. This also handles an effect for which the profile has no row. If some other row is active, the check is false and `SetActiveLight` clears it, as today. If all statuses are already clear, there is nothing to do. An empty list answers false, because it can mean a failed query as well as a profile without rows.

Brightness and speed are simpler, since the code already fetches the row before updating it. I extend the condition so the update runs only when at least one of the two numbers differs. Only those two fields are assigned before `UpdateLightRow`, so when both match, the call would write back the values just read. Suppose effect 3 is active with brightness 4 and speed 2 and the mouse reports exactly that. Today the statuses are cleared and set and the row is rewritten; afterwards none of these writes happens. If the mouse reports speed 3, the activation is still skipped and the row is updated once.

I keep the order in `ReadLighting`: activation first, then `GetLightRow`, then the update. Fetching the row earlier would save nothing and would widen the gap in which the interface thread could change the row before it is written back. The comparison does add a gap between `GetConfigValue` and the write, since each call takes the database lock separately. If a value matches and the user changes it right after, the user's value remains, which is the same result as a user change arriving just after today's write.

The price is extra queries: one lookup per decoded row and one listing per lighting read with a known effect. Those reads run on the device worker, next to an exchange with the mouse that can block for far longer than a lookup by key, so I accept them. When every value differs, a read does slightly more work than today, but that is the rare case. The comments need to follow: the file header says that the decoded values are stored, and the comment on brightness and speed names the conditions for writing, so both have to mention the difference check.

Tests should pin down both halves. Every read should leave the same keys and lighting rows as before, including for a profile with one differing key, a value such as "04", no active lighting row with effect 0 reported, and an active row while the reported effect has none. To show that a repeated read writes nothing, a test can open a second SQLite connection to the file and compare `PRAGMA data_version` around the read, since that number changes when another connection commits. The returned structs should be compared as well, because callers such as `RestoreLighting` pass the lighting reply on.

@@ -1,20 +1,54 @@
 /*
  * Implements the sender's read commands. Each one builds a read frame, exchanges it with the mouse
- * and decodes the reply payload. Settings reads also store the decoded values as rows of the given
- * profile before returning them. Read is the shared step. A failed build or exchange yields
- * nullopt and nothing is stored. BeginReadBack only checks for an acknowledgement, and the
- * firmware version read stores nothing.
+ * and decodes the reply payload. Settings reads also bring the rows of the given profile in line
+ * with the decoded values before returning them, and write only what differs from the stored
+ * profile. Read is the shared step. A failed build or exchange yields nullopt and nothing is
+ * stored. BeginReadBack only checks for an acknowledgement, and the firmware version read stores
+ * nothing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hid/device_manager.h"
 #include "protocol/command_sender.h"
 #include "protocol/profile_settings.h"
 #include "protocol/settings_frames.h"
+#include "store/records.h"
 #include "store/settings_database.h"
 
 namespace mousedeck::protocol {
+
+namespace {
+
+// Stores the decoded rows whose value differs from the one the profile holds. The mouse usually
+// reports what was sent to it earlier, and every row written costs a database write of its own.
+void StoreChangedRows(store::SettingsDatabase& db, int profile, std::vector<store::ConfigRow> rows) {
+    // The texts are compared, not the numbers, so a stored "04" is still rewritten as "4". A key
+    // without a stored value, be it a missing row or a failed lookup, never compares equal and is
+    // passed on.
+    std::erase_if(rows, [&db, profile](const store::ConfigRow& row) {
+        return db.GetConfigValue(profile, row.key) == row.value;
+    });
+    if (!rows.empty()) {
+        StoreConfigRows(db, profile, rows);
+    }
+}
+
+// Whether the profile's lighting rows already have the statuses SetActiveLight would leave: 1 on
+// the row of `mode`, 0 on every other row. GetActiveLightMode cannot tell this, because its 0
+// means either effect 0 or no active row. An empty list may be a failed query, so it answers
+// false and the caller writes.
+bool IsSoleActiveLight(store::SettingsDatabase& db, int profile, int mode) {
+    const std::vector<store::LightSetting> rows = db.ListLightRows(profile);
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [mode](const store::LightSetting& row) {
+               return row.status == (row.mode == mode ? 1 : 0);
+           });
+}
+
+}  // namespace
 
 std::optional<hid::CommandFrame> CommandSender::Read(Command command) {
     auto out = BuildReadFrame(command);
@@ -43,7 +77,7 @@
         return std::nullopt;
     }
     const ReportRateReply decoded = DecodeReportRateReply(reply->bytes);
-    StoreConfigRows(db_, profile, ReportRateRows(decoded));
+    StoreChangedRows(db_, profile, ReportRateRows(decoded));
     return decoded;
 }
 
@@ -55,7 +89,7 @@
     // The caller's sensor code selects the DPI code table from dpi_codec that turns the reply's
     // codes into DPI values.
     const DpiStagesReply decoded = DecodeDpiStagesReply(reply->bytes, sensor_code);
-    StoreConfigRows(db_, profile, DpiStagesRows(decoded));
+    StoreChangedRows(db_, profile, DpiStagesRows(decoded));
     return decoded;
 }
 
@@ -65,7 +99,7 @@
         return std::nullopt;
     }
     const DpiColoursReply decoded = DecodeDpiColoursReply(reply->bytes);
-    StoreConfigRows(db_, profile, DpiColoursRows(decoded));
+    StoreChangedRows(db_, profile, DpiColoursRows(decoded));
     return decoded;
 }
 
@@ -78,11 +112,14 @@
     // An effect outside 0..5 leaves the database untouched. A known effect is made active even
     // when its level nibbles were out of range.
     if (decoded.effect) {
-        db_.SetActiveLight(profile, *decoded.effect);
+        if (!IsSoleActiveLight(db_, profile, *decoded.effect)) {
+            db_.SetActiveLight(profile, *decoded.effect);
+        }
         auto row = db_.GetLightRow(profile, *decoded.effect);
-        // Brightness and speed are written only when the profile has a row for that effect and
-        // both nibbles decoded.
-        if (row && decoded.brightness && decoded.speed) {
+        // Brightness and speed are written only when the profile has a row for that effect, both
+        // nibbles decoded and at least one of the two values differs from the row.
+        if (row && decoded.brightness && decoded.speed &&
+            (row->brightness != *decoded.brightness || row->speed != *decoded.speed)) {
             row->brightness = *decoded.brightness;
             row->speed = *decoded.speed;
             // The row is rewritten under its own mode, so only its brightness and speed change.
@@ -98,7 +135,7 @@
         return std::nullopt;
     }
     const LiftSensorReply decoded = DecodeLiftSensorReply(reply->bytes);
-    StoreConfigRows(db_, profile, LiftSensorRows(decoded));
+    StoreChangedRows(db_, profile, LiftSensorRows(decoded));
     return decoded;
 }
 
@@ -108,7 +145,7 @@
         return std::nullopt;
     }
     const PowerReply decoded = DecodePowerReply(reply->bytes);
-    StoreConfigRows(db_, profile, PowerRows(decoded));
+    StoreChangedRows(db_, profile, PowerRows(decoded));
     return decoded;
 }
 
